Most of what the indexing tests say about RankGroup and UnrankGroup comes from round trips. Those show that the two functions undo each other, not that an index stands for the placement the table files expect at that position. Outside a few ranks worked out by hand, a fault that both functions share would pass, and saved tables would be read wrongly. The tests should hold the ranks of the round-trip groups to the documented digit order, pin the digit weights, and check the first and last entry of every table in the catalogue.

The header comment of this test file promises ranks worked out by hand and then round trips between RankGroup and UnrankGroup. The hand-worked ranks are strong but few, and the round trips are many but weaker than they look. For a whole group, the loop unranks every index i and asserts that RankGroup returns i. That proves the mapping is one-to-one, as the comment above the test says, with neither gaps nor collisions. It does not prove that index i belongs to the placement it should belong to.

The difference matters because the order is a storage format. The pattern-database files hold one entry per placement, in rank order, with the digit of the lowest tile most significant. If both functions changed their order in the same way, every round trip would still succeed, while a file written earlier would be read at the wrong positions.

A small example shows the hole. For the group 2..3 the second digit has radix 15, so index 17 has digits 1 and 2. Tile 2 stands on cell 1 and tile 3 stands on cell 3, because cells 0 and 2 are the free cells below it. Suppose both functions exchanged the indexes 17 and 18. UnrankGroup would put tile 3 on cell 4 for index 17, RankGroup would map that board back to 17, and the present assertion would hold. An independent calculation from the board finds three free cells below cell 4, gets 1*15 + 3 = 18, and fails against 17.

So what I need is a second way to obtain the rank that shares no steps with the round trip. I write a small function in the test, RankFromDigits, that follows the definition literally. For each tile of the group it finds the tile's cell, counts the lower cells that no earlier tile of the group occupies, and multiplies that count by the weight of the tile's digit. It is slow and plain, which is what a reference should be. It does not read PrefixBitCountTable, which RankGroup probably uses for the same count.

The alternative is to write down more ranks by hand. That only adds isolated points, and each large constant has to be trusted by whoever reads it. With a reference, the existing loops already visit the interesting boards, so one extra assertion in each loop covers every index of the small groups and 2000 random boards for each large group. The hand-worked 1085 keeps its value in another role: I check the reference against it as well, so the reference itself is tied to a number a reader can verify from the comment, 5*15*14 + 2*14 + 7.

The reference takes its weights from DigitWeight, and that makes DigitWeight worth its own test, since a wrong weight would spoil the comparison. For a group of three tiles the weights are 15*14 = 210, then 14, then 1. The group 7..9 must give 210 for tile 7 too, because only the tile's place in the group counts, not its label. The first tile of 8..15 weighs 15*14*13*12*11*10*9 = 32432400, which is one sixteenth of the 518918400 placements of eight tiles.

There is also a property that covers every group size at once. The largest digits are 15, 14, 13 and so on, and the sum of each one times its weight must be the last index, GroupTableSize(k) - 1. For three tiles that is 15*210 + 14*14 + 13 = 3359, and the table has 3360 entries. Checking the sum for k from 1 to 8 catches a weight that is off by one factor in any position, and the values stay well inside 32 bits.

The ends of the tables deserve an explicit check, because random boards almost never land there. Entry 0 has the group in ascending order on the lowest cells. The last entry is the mirror case: each tile takes the highest cell still free, so the first tile is on cell 15, the next on cell 14, and so on downwards. For the group 1..5 the last index is 524159, with tile 1 on cell 15 and tile 5 on cell 11. For 8..15 it is 518918399, with tile 8 on cell 15 and tile 15 on cell 8.

I run the check of both ends over kAllTables instead of a list typed into the test. Those are the groups whose files exist, so they are the ones whose order must not move, and a table that joins the catalogue later is covered without further work. GroupOf gives the tiles of each table, and the table's file name in the failure message tells which one is wrong.

Two details of the reference need care. On the random boards the other tiles and the blank are present, and their cells count as free, so only a cell holding a lower tile of the same group may be left out of the count. Testing for "occupied" instead would give wrong ranks there, and also on boards that UnrankGroup has filled, wherever a later tile of the group stands on a lower cell than an earlier one. Also, a broken UnrankGroup might leave a tile off the board, so the search for the cell stops at cell 15 rather than reading past the board.

In the loops, the new assertion stands beside the existing ones and replaces none of them. The bounds on r still come first on the random boards, and the round trip still proves that ranking inverts unranking. The extra cost is small: the largest group tried at every index has 524160 placements of five tiles, and the reference needs at most a few dozen steps per tile. The opening comment has to mention the reference as well, since it describes how the checks build on each other.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbering that turns the cells of a group of consecutive tiles into a table index and
- * back. The counting tables come first, then ranks worked out by hand, then round trips between
- * RankGroup and UnrankGroup. Small groups are tried at every index, large ones on random boards.
+ * back. The counting tables and digit weights come first, then ranks worked out by hand, then round
+ * trips between RankGroup and UnrankGroup, whose ranks are also compared with the definition of the
+ * order. Small groups are tried at every index, large ones on random boards.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 
 namespace tessarion {
 namespace {
+
+// The rank straight from its definition, as a reference for RankGroup: a tile's digit is the number
+// of cells below its own that no earlier tile of the group holds. Cells with other tiles or the
+// blank count as free.
+std::int32_t RankFromDigits(const Board& board, TileGroup group) {
+  std::int32_t rank = 0;
+  for (int tile = group.first; tile <= group.last; ++tile) {
+    int cell = 0;
+    while (cell < 15 && board[cell] != tile) ++cell;
+    int digit = 0;
+    for (int c = 0; c < cell; ++c)
+      if (board[c] < group.first || board[c] >= tile) ++digit;
+    rank += digit * DigitWeight(group, tile);
+  }
+  return rank;
+}
 
 // FallingFactorial(n, k) multiplies k factors down from n. No factors give 1, and 3*2*1*0 gives 0.
 // A group of k tiles has 16*15*... placements, k factors long.
@@ -33,6 +50,22 @@
   EXPECT_EQ(PrefixBitCountTable[255][7], 8);
 }
 
+// A digit weighs as much as the later tiles have placements on the cells left to them. Only the
+// tile's place in the group counts, not its label.
+TEST(Indexing, DigitWeights) {
+  EXPECT_EQ(DigitWeight({1, 3}, 1), 210);
+  EXPECT_EQ(DigitWeight({1, 3}, 2), 14);
+  EXPECT_EQ(DigitWeight({1, 3}, 3), 1);
+  EXPECT_EQ(DigitWeight({7, 9}, 7), 210);
+  EXPECT_EQ(DigitWeight({8, 15}, 8), 32432400);
+  // The largest digits, 15, 14, ..., make the last index of the table.
+  for (int k = 1; k <= 8; ++k) {
+    std::int32_t sum = 0;
+    for (int m = 0; m < k; ++m) sum += (15 - m) * DigitWeight({1, k}, 1 + m);
+    EXPECT_EQ(sum, GroupTableSize(k) - 1) << k << " tiles";
+  }
+}
+
 TEST(Indexing, KnownRanks) {
   Board b{};
   b[5] = 1;
@@ -41,6 +74,7 @@
   // Each tile's cell is lowered by the number of earlier tiles in smaller cells, then weighted by
   // the placements left for the later ones: 5*15*14 + 2*14 + (9 - 2) = 1085.
   EXPECT_EQ(RankGroup(b, 1, 3), 1085);
+  EXPECT_EQ(RankFromDigits(b, {1, 3}), 1085);
   Board u;
   UnrankGroup(u, 1, 3, 1085);
   EXPECT_EQ(u, b);
@@ -54,6 +88,24 @@
   // Rank 0 puts the group in order into the lowest cells; all other cells become 0.
   UnrankGroup(u, 4, 8, 0);
   for (int c = 0; c < 16; ++c) EXPECT_EQ(u[c], c < 5 ? c + 4 : 0);
+}
+
+// Entry 0 has the group in order on the lowest cells. The last entry has it on the highest cells,
+// the first tile on cell 15 and the others downwards from there.
+TEST(Indexing, FirstAndLastEntryOfEveryTable) {
+  for (const TableId id : kAllTables) {
+    const TileGroup g = GroupOf(id);
+    const std::int32_t last = GroupTableSize(g.Size()) - 1;
+    Board low, high;
+    UnrankGroup(low, g.first, g.last, 0);
+    UnrankGroup(high, g.first, g.last, last);
+    for (int c = 0; c < 16; ++c) {
+      EXPECT_EQ(low[c], c < g.Size() ? g.first + c : 0) << Table(id).file;
+      EXPECT_EQ(high[c], 15 - c < g.Size() ? g.first + 15 - c : 0) << Table(id).file;
+    }
+    EXPECT_EQ(RankGroup(low, g.first, g.last), 0) << Table(id).file;
+    EXPECT_EQ(RankGroup(high, g.first, g.last), last) << Table(id).file;
+  }
 }
 
 TEST(Indexing, SingleTileRankIsItsCell) {
@@ -73,6 +125,8 @@
       Board b;
       UnrankGroup(b, g.first, g.last, i);
       ASSERT_EQ(RankGroup(b, g.first, g.last), i) << g.first << ".." << g.last;
+      // The round trip alone would also pass in another order.
+      ASSERT_EQ(RankFromDigits(b, g), i) << g.first << ".." << g.last;
     }
   }
 }
@@ -87,6 +141,7 @@
       const std::int32_t r = RankGroup(b, g.first, g.last);
       ASSERT_GE(r, 0);
       ASSERT_LT(r, GroupTableSize(g.Size()));
+      ASSERT_EQ(r, RankFromDigits(b, g)) << g.first << ".." << g.last;
       Board u;
       UnrankGroup(u, g.first, g.last, r);
       for (int c = 0; c < 16; ++c) ASSERT_EQ(u[c], g.Contains(b[c]) ? b[c] : 0);
